The calendar's "今天" and "清除" buttons can only be used with the mouse, so someone filling in dates from the keyboard cannot reach them. In an editable box, Ctrl+Home should set today's date and Ctrl+Delete should empty the box. The two buttons should mention these keys in their tooltips.

Both calendar buttons get `Qt::NoFocus`, so Tab never lands on them and they work by mouse only. `keyPressEvent` begins directly with the handling of typed digits, which serves the empty box and has no key for either button's action. For someone entering dates from the keyboard, emptying a filled box is the more awkward case, because blank is represented by the special date `emptyDate` and not by an empty text.

I could give the buttons focus, but the user would still have to open the calendar first, and focus inside the popup would change. Handling the keys in `keyPressEvent` is more direct. Plain Delete and Home are useful for ordinary editing of the text, so I require exactly `Qt::ControlModifier`. Ctrl+Home and Ctrl+Delete type no digit, so they do not collide with the digit handling below. Both branches return before any further processing, since the line edit would otherwise probably act on the same key as a cursor move or a word deletion.

Take a box that holds 2026-01-02. Today Ctrl+Delete falls through as an ordinary editing key, and nothing here sets `emptyDate`. With the new branch the date becomes `emptyDate`, so `Date()` returns an invalid date, which the patient list already relies on for its unset filters. Ctrl+Home on the same box gives `QDate::currentDate()` and selects the year section, so digits typed next start at the year, as they do after typing into an empty box.

`setDate` works from code even on a read-only box, so the new keys have to check `isReadOnly()` themselves. The keys act while the box has the focus, and an open calendar probably takes the key events itself, so the tooltips say that the keys are pressed in the date box. A test should send both keys to a filled box and to an empty one, and check that a read-only box keeps its date. `DateBox` also remembers whether the last digit moved on to the next part, so it still has to be checked how a "-" typed straight after Ctrl+Home behaves.

@@ -45,6 +45,21 @@
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The calendar's buttons take no focus, so the keyboard has its own way to them:
+    // Ctrl+Home does what "今天" does and Ctrl+Delete what "清除" does.
+    if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        if (event->key() == Qt::Key_Home) {
+            setDate(QDate::currentDate());
+            setCurrentSection(QDateTimeEdit::YearSection);
+            setSelectedSection(QDateTimeEdit::YearSection);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            setDate(emptyDate);
+            return;
+        }
+    }
+
     // Typing into the empty box starts from today with the year selected, so the typed digits
     // fill the year, the month and the day in turn (a "-" moves on as well).
     const QString text = event->text();
@@ -79,6 +94,9 @@
     today->setObjectName(QStringLiteral("calendarToday"));
     auto *clear = new QPushButton(QStringLiteral("清除"), calendar);
     clear->setObjectName(QStringLiteral("calendarClear"));
+    // The keys work in the box itself, not in the open calendar.
+    today->setToolTip(QStringLiteral("在日期框中按 Ctrl+Home"));
+    clear->setToolTip(QStringLiteral("在日期框中按 Ctrl+Delete"));
     for (QPushButton *button : {today, clear}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
